The dialog manager's tests say little about what a running dialog does with a key once the rules have decided it. The fake dialog ignores requests to move the focus, to show the default button or to open the window menu, and it always reports that no control has the focus. A mistake in carrying out a focus move or a window menu key could therefore go unnoticed. Tests should cover those keys in a running dialog, including text selection on arrival, keys left to the control, a full Tab walk, and the default look following the focus.

FakeDialog stands in for a toolkit's dialog, but only for part of the job. It keeps how the dialog ended, the caption, the texts and the combobox entries. On the keyboard side it does nothing: FocusControl, ShowDefaultButtonLook, OpenWindowMenu and StartMove all have empty bodies, and FocusedControl returns std::nullopt whatever has happened before. The comment beside FocusedControl admits this, saying that it suits tests that send no keys.

That leaves a gap between two halves of the dialog manager. DecideKey is a plain function that turns a key into a KeyDecision, and it can be checked by comparing returned values. CarryOut takes that decision and makes the toolkit act on it. With the present fake, a CarryOut that passed the wrong index, reversed the direction or forgot to ask for the text selection would leave no trace that a test could read.

A Tab pressed when nothing has the focus shows the problem. The rules choose the first tab stop, which is control 1 of the probe dialog. CarryOut then has FocusControl to call, but the present override drops all three arguments. A second Tab would ask FocusedControl, get std::nullopt again and decide on control 1 once more. So the fake cannot walk past the first stop, however correct the dialog manager is.

With the focus remembered, the same first Tab leaves one request, "focus 1 forward selecting", and focused holds 1. The second Tab then starts from 1 and reaches control 2. The fake behaves as a toolkit would in the one respect that matters here: the control that was given the focus is the one reported when the next key arrives.

I record the requests as short strings in a vector, in the order in which they come. A struct for each kind of request would need its own equality and a printer before a failed comparison was readable, whereas a vector of strings prints itself. It also proves absence: an empty vector shows that the dialog asked for no focus move, no window menu and no window move. StartMove is recorded for that reason, although no key in the new cases should lead to it.

The default button's look does not go into that vector. It is a state that the dialog shows, and a toolkit may refresh it at various moments, so a test should not depend on how many times it is set. I keep only the last value in defaultLook. This also means that the key cases stay valid whether or not carrying out a focus move refreshes the look, which is a detail I would not want to fix in a test.

A small helper, Press, joins the two halves: it calls DecideKey with the dialog's own items and its current focus, then hands the decision to CarryOut and returns the answer. I could instead build KeyDecision values by hand in each test, but then the focus that the fake reports would never feed back into a decision, and that feedback is what a walk depends on. The return value matters as well, because false means that the key goes on to the control with the focus.

The table of cases starts each row with a fresh Probe, so no request carries over. It covers arrival in the field from the dialog, from the last tab stop and backwards from the combobox, and all three must ask for the text to be selected. Shift+Tab from the field goes back to button 6, and Down from button 3 goes to button 5. Neither of those two requests may carry the word "selecting", since a button has no text to replace.

Two outcomes look alike from the requests alone, and the table separates them by the return value. An arrow on button 6, which is alone in its group, has nowhere to go, yet the dialog must use it up, so CarryOut returns true with no request. An arrow in the field belongs to the field, so CarryOut returns false, also with no request. Control+Tab is in the second group. If the two were confused, an arrow could reach a button that should never see it, or a field could lose its caret keys.

Alt+Space from the field and the Menu key with nothing focused must each produce exactly one "window menu" request. Each row also checks that the dialog has not ended, because none of these keys is a way to close it.

I leave out the arrival in the combobox as an exact request. Whether it selects text could depend on the combobox's style, and I do not need to settle that here. The walk test still passes through control 2, but it compares only the indexes: six presses of Tab give 1, 2, 3, 5, 6 and 1 again, and five presses of Shift+Tab from there give 6, 5, 3, 2 and 1. This shows that labels and the button outside the tab order are skipped in a running dialog, and that both directions wrap round.

For the default look I use UpdateDefaultButtonLook, which is public and gives the look to the button that has it now. In the probe dialog it goes to button 5 when nothing is focused, to button 3 when that button has the focus, and back to 5 when the focus is in the field. A second, smaller dialog has a field and one button without the default style. There the button has the look while it is focused, and once Tab wraps round to the field the look must go to no button at all. Checking the button first matters, because defaultLook starts empty and an empty value alone would not prove that anything was called.

Enter, Escape, F1 and Alt+F4 stay out of these cases on purpose. They come to commands and system commands, which go to the owner's handlers, and FakeDialog passes nullptr as the owner. Testing those paths would need a real window object, which is a different kind of fixture. The same applies to Open, which attaches the owner before it runs the dialog.

The tests that use FakeDialog already should see no difference, since focused starts empty and FocusedControl therefore still answers std::nullopt until something moves the focus. The comments have to follow, though. The remark that no control has the focus becomes false, so it goes, and the description of the fake and the two summaries at the top now mention the keys that a running dialog carries out.

@@ -1,6 +1,7 @@
 // The dialog manager of the backends without one of their own: what a key
 // does, the tab walk and arrow groups, the default button, the system menu,
-// combobox text matching, the metrics, and the records that handles point at.
+// combobox text matching, the metrics, the records that handles point at, and
+// how a running dialog carries out its keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,8 +18,9 @@
 // Tests the dialog manager's decisions as plain function calls first, then its handles, texts,
 // menus and redraws through a dialog without a toolkit. For the decisions, tables of items and
 // inputs go in and the returned values are compared. For the rest, backend calls find a record by
-// its handle and change it, and the overrides of FakeDialog note what they were told to show. The
-// list tests also watch how HandlerScope and HoldRedraw join several changes into one drawing.
+// its handle and change it, or a key is pressed in the dialog, and the overrides of FakeDialog note
+// what they were told to show or do. The list tests also watch how HandlerScope and HoldRedraw join
+// several changes into one drawing.
 // Each test builds its own dialog, so no recorded calls carry over.
 void PrintTo(const KeyDecision& decision, std::ostream* out)
 {
@@ -422,8 +424,9 @@
     }
 }
 
-// A running dialog without a toolkit: it remembers how it was ended, and
-// shows texts and combobox entries as a toolkit would.
+// A running dialog without a toolkit: it remembers how it was ended, shows
+// texts and combobox entries as a toolkit would, and keeps the focus and
+// what its keys asked for.
 class FakeDialog : public common::DialogManager {
 public:
     explicit FakeDialog(const DialogTemplate& tmpl) : DialogManager(tmpl, nullptr) {}
@@ -437,6 +440,20 @@
     std::vector<std::vector<std::string>> entries = std::vector<std::vector<std::string>>(Items().size());
     // -1 means that nothing is selected, the value a combobox starts with.
     std::vector<int> selection = std::vector<int>(Items().size(), -1);
+    // The control with the focus. Nothing has it until a key moves it or a test sets it.
+    std::optional<std::size_t> focused;
+    // Focus moves, window menus and window moves that were asked for, in order.
+    std::vector<std::string> requests;
+    // The button last shown as the default. Kept apart from the requests, because only the
+    // latest look counts and not how often it was shown.
+    std::optional<std::size_t> defaultLook;
+
+    // Handles a key as a toolkit's dialog does: the rules decide, then the dialog carries it out.
+    // False means that the key goes on to the control with the focus.
+    bool Press(Key key, unsigned modifiers = NoModifier)
+    {
+        return CarryOut(common::DecideKey(Items(), FocusedControl(), key, modifiers));
+    }
 
     void ShowCaption(std::string_view text) override { caption = text; }
     void ShowText(std::size_t index, std::string_view text) override { shown[index] = text; }
@@ -451,13 +468,17 @@
 
 protected:
     void OnEnd(int result) override { ends.push_back(result); }
-    void FocusControl(std::size_t, bool, bool) override {}
-    // No control of this dialog has the focus, which suits tests that go through handles and send
-    // no keys.
-    std::optional<std::size_t> FocusedControl() const override { return std::nullopt; }
-    void ShowDefaultButtonLook(std::optional<std::size_t>) override {}
-    void OpenWindowMenu() override {}
-    void StartMove() override {}
+    // Moves the focus at once, so that the next key starts from the new control.
+    void FocusControl(std::size_t index, bool forward, bool selectAll) override
+    {
+        focused = index;
+        requests.push_back("focus " + std::to_string(index) + (forward ? " forward" : " backward") +
+                           (selectAll ? " selecting" : ""));
+    }
+    std::optional<std::size_t> FocusedControl() const override { return focused; }
+    void ShowDefaultButtonLook(std::optional<std::size_t> button) override { defaultLook = button; }
+    void OpenWindowMenu() override { requests.emplace_back("window menu"); }
+    void StartMove() override { requests.emplace_back("move"); }
     // Returns at once instead of waiting for events, so no test can hang in a modal loop.
     void RunModal() override {}
 };
@@ -590,6 +611,89 @@
     EXPECT_EQ(probe.ends, std::vector<int>{7});
 }
 
+// Control 1 is the field, 2 the combobox, 3 and 5 the grouped buttons and 6 the button alone in its
+// group. Keys that come to a command are left out, because this dialog has no owner to receive it.
+TEST(DialogManager, ARunningDialogCarriesOutItsKeys)
+{
+    struct Case {
+        const char* rule;
+        std::size_t focused;  // None when the dialog itself has the focus
+        Key key;
+        unsigned modifiers;
+        bool taken;  // false: the key goes on to the control
+        std::vector<std::string> requests;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ArrivingFromTheDialogSelectsTheText", None, Key::Tab,   NoModifier, true,  {"focus 1 forward selecting"}},
+        {"ArrivingRoundTheEndSelectsTheText",   6,    Key::Tab,   NoModifier, true,  {"focus 1 forward selecting"}},
+        {"ArrivingBackwardSelectsTheText",      2,    Key::Tab,   Shift,      true,  {"focus 1 backward selecting"}},
+        {"AButtonHasNoTextToSelect",            1,    Key::Tab,   Shift,      true,  {"focus 6 backward"}},
+        {"AnArrowMovesWithinTheGroup",          3,    Key::Down,  NoModifier, true,  {"focus 5 forward"}},
+        {"AnArrowWithNowhereToGoIsUsedUp",      6,    Key::Left,  NoModifier, true,  {}},
+        {"AnArrowInAFieldGoesOnToIt",           1,    Key::Down,  NoModifier, false, {}},
+        {"ControlTabGoesOnToTheControl",        1,    Key::Tab,   Control,    false, {}},
+        {"AltSpaceOpensTheWindowMenu",          1,    Key::Space, Alt,        true,  {"window menu"}},
+        {"TheMenuKeyOpensTheWindowMenu",        None, Key::Menu,  NoModifier, true,  {"window menu"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Probe probe;
+        if (c.focused != None)
+            probe.focused = c.focused;
+        EXPECT_EQ(probe.Press(c.key, c.modifiers), c.taken);
+        EXPECT_EQ(probe.requests, c.requests);
+        EXPECT_FALSE(probe.Ended());
+    }
+}
+
+// Each press starts where the one before it ended, which single decisions cannot show.
+TEST(DialogManager, TabWalksARunningDialogFromStopToStop)
+{
+    Probe probe;
+    const auto walk = [&probe](int presses, unsigned modifiers) {
+        std::vector<std::size_t> visited;
+        for (int press = 0; press < presses; ++press) {
+            EXPECT_TRUE(probe.Press(Key::Tab, modifiers));
+            visited.push_back(probe.focused.value_or(None));
+        }
+        return visited;
+    };
+    // The labels and the button without the tab style are passed by, and the sixth press is back
+    // at the first of the five stops.
+    EXPECT_EQ(walk(6, NoModifier), (std::vector<std::size_t>{1, 2, 3, 5, 6, 1}));
+    EXPECT_EQ(walk(5, Shift), (std::vector<std::size_t>{6, 5, 3, 2, 1}));
+}
+
+TEST(DialogManager, TheDefaultLookFollowsTheFocusOfARunningDialog)
+{
+    Probe probe;
+    probe.UpdateDefaultButtonLook();
+    EXPECT_EQ(probe.defaultLook, 5u);
+    probe.focused = 3;
+    probe.UpdateDefaultButtonLook();
+    EXPECT_EQ(probe.defaultLook, 3u);
+    probe.focused = 1;
+    probe.UpdateDefaultButtonLook();
+    EXPECT_EQ(probe.defaultLook, 5u);
+
+    // Without a default button in the template, the look is taken away when the focus leaves the
+    // only button.
+    static constexpr std::array<DialogItem, 2> plainItems{{
+        {10, ControlClass::Edit, "", 0, 0, 10, 8, Stop, 0, 0, {}},
+        {20, ControlClass::Button, "A", 0, 0, 10, 8, Stop, 0, 0, {}},
+    }};
+    const DialogTemplate plain{9, "Plain", 0, 0, 100, 50, WS_CAPTION, 0, "MS Shell Dlg", 8, plainItems};
+    FakeDialog dialog(plain);
+    dialog.focused = 1;
+    dialog.UpdateDefaultButtonLook();
+    EXPECT_EQ(dialog.defaultLook, 1u);
+    EXPECT_TRUE(dialog.Press(Key::Tab));
+    dialog.UpdateDefaultButtonLook();
+    EXPECT_EQ(dialog.defaultLook, std::nullopt);
+}
+
 // A list view that records what the toolkit was asked to do.
 class ListProbe final : public common::ListControl {
 public:
